When a PDF/A font is asked for by a name that carries its style, such as "Helvetica-BoldOblique", and no font file is found under that name, the output is refused, even if the family has a bold italic font file. Before refusing, the font should also be looked for by its family in the bold, italic or oblique style its name ends in. A refusal should still name the font asked for.

The search in the by-name setExternalFont makes a single attempt. It passes search, bold, italic and aliases to findExternalFontFile, and any answer other than 1 goes straight to refuseFont with "TF=" and the name asked for. The style inside a name is never read here: bold and italic are only the arguments of the call. This matters because setFontByName is declared as taking a predefined font name, and the standard fonts include bold and italic faces. Such a name probably arrives with both flags false, so the search does not know that a bold file of the family would do.

I want a second attempt that runs only after the first has failed. Splitting the name up front would be shorter, but it could change which file is chosen for a name that is found today, for instance one with its own mapping entry or a file of exactly that name. The search for the system's fonts, which findExternalFontFile tries last, may also understand some styled names already; those succeed at the first attempt and keep their result. Calling setExternalFont again with the family is tempting too, but a refusal would then name the family and not the font that was asked for.

A small helper takes the style off the name. It looks at what follows the last hyphen and accepts Bold, Italic, Oblique, BoldItalic and BoldOblique in any letter case. It only adds to the flags, so a caller that passes bold with "Helvetica-Italic" gets a search for bold italic. A name without a hyphen, or with its only hyphen at the start, is left alone. The second attempt asks the mapping definition for the family's own entry, because a definition that maps Helvetica to another typeface should serve its bold face as well. Without an entry, the family name itself is searched, with no aliases.

Take "Helvetica-BoldOblique" with both flags false, a mapping entry from Helvetica to Arial, and a bold italic Arial as the only suitable file. Today the single search fails and refuseFont gets "TF=" and "Helvetica-BoldOblique". With the second attempt, the family becomes "Helvetica", both flags become true, and Arial is searched as bold italic, so the file is found and the function goes on. "Courier-New" without a file behaves as it does now: "New" is no style, no second search runs, and the refusal names "Courier-New".

Nothing after the search has to change, since metrics, program and type are filled by whichever attempt succeeds, and the PFM and PFB handling follows both. A test should pin down that a styled name with only a family file gets embedded, that a styled name with its own file still uses that file, and that a family without any file still ends in a refusal naming the full name.

@@ -40,6 +40,24 @@
 struct TextWithoutFont {
     std::string font;
 };
+
+// Takes the style off the end of a font name such as "Helvetica-BoldOblique"
+// and adds it to the flags. False, nothing changed, for a name without one.
+bool takeStyleOffName(std::string& name, bool& bold, bool& italic)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    const char* style = name.c_str() + dash + 1;
+    const bool slantOnly = strcasecmp(style, "Italic") == 0 || strcasecmp(style, "Oblique") == 0;
+    const bool both = strcasecmp(style, "BoldItalic") == 0 || strcasecmp(style, "BoldOblique") == 0;
+    if (!slantOnly && !both && strcasecmp(style, "Bold") != 0)
+        return false;
+    bold = bold || !slantOnly;
+    italic = italic || slantOnly || both;
+    name.resize(dash);
+    return true;
+}
 
 } // namespace
 
@@ -424,8 +442,23 @@
         char metrics[FONT_FILE_NAME_SIZE] = {};
         char program[FONT_FILE_NAME_SIZE] = {};
         ZOR_FONT_TYPE type = ZOR_FONT_UNKNOWN;
-        if (findExternalFontFile(nullptr, search, bold, italic, aliases, metrics, program, true, true, &type,
-                                 false) != 1)
+        bool found = findExternalFontFile(nullptr, search, bold, italic, aliases, metrics, program, true, true, &type,
+                                          false) == 1;
+        // A name that carries its style may have no file of its own: its family, by the family's
+        // mapping entry if there is one, is then searched in that style.
+        std::string family = name;
+        bool familyBold = bold;
+        bool familyItalic = italic;
+        if (!found && takeStyleOffName(family, familyBold, familyItalic)) {
+            tagFOCA_FONTNAME* entry = mapping != nullptr ? mapping->getFontName(family.c_str(), false) : nullptr;
+            search = family.c_str();
+            if (entry != nullptr && !zorUtils::isEmpty(entry->fontName))
+                search = entry->fontName;
+            aliases = entry != nullptr ? entry->aliasList : nullptr;
+            found = findExternalFontFile(nullptr, search, familyBold, familyItalic, aliases, metrics, program, true,
+                                         true, &type, false) == 1;
+        }
+        if (!found)
             refuseFont("", "", "", "", "TF=", name);
         if (type == ZOR_FONT_PFM || type == ZOR_FONT_PFB)
             type = ZOR_FONT_TYPE1;
